A window that stores its controls in the ini file forgets how the user arranged them. Dragging a splitter, widening a table column or moving a tree column lasts only until the window is built again, and then the designed arrangement returns. Named splitters should keep their pane sizes. Named tables and trees should keep the column widths the user can drag and, where columns can be moved, their order. Existing ini files must still load, and missing or unusable values must leave the arrangement as it is. Otherwise users have to repeat the same adjustments every session.

SaveControlsToIni and RestoreControlsFromIni dispatch each object through an else-if chain on its type. The saving chain ends with QSlider and the restoring chain ends with QComboBox. Neither end has a branch for QSplitter, so a splitter falls through without a key. A table or tree does reach the separate IsPanel test, because that test accepts QAbstractItemView, but what a panel gets is its own geometry. The layout inside the view, meaning its columns, is not part of that.

Two values show the effect. Take a splitter named MainSplit whose panes the user has dragged to 200 and 600 pixels. Today saving writes nothing for it, so the next window shows the designed split. With the new branch, saving writes MainSplit.PaneSize0 = 200 and MainSplit.PaneSize1 = 600, and restoring passes both numbers to setSizes. Likewise, a table named Regs whose column 1 was widened from 100 to 180 loses that width today, and afterwards it has Regs.ColumnWidth1 = 180 to read back.

Qt offers saveState and restoreState on both QSplitter and QHeaderView, and they would need less code. I decide against them because they return an opaque binary block, while this file stores plain readable values such as name.Position. A block would have to be encoded as text, could not be checked field by field, and would also carry settings such as resize modes that belong to the program and not to the user. Numbered integer keys go through ReadInteger, which already gives bounds and a default for a missing or malformed value.

The numbered keys need a small overload of K that appends an index to the suffix. The names follow the existing pattern of control name, dot and property, so they add to the section without changing the meaning of any key already stored. An ini file written before this change simply lacks them, and each restore path has to treat that as "leave it alone".

For splitters the restore is all or nothing. Each pane is read with a default of -1 and bounds from -1 to 10000, and any result below 0 ends the function before setSizes is called. Mixing stored sizes with the current ones would be worse, since a splitter that has not been laid out yet may report 0 for its panes, and a 0 passed to setSizes collapses a collapsible pane. If a later version of a window gains a third pane, PaneSize2 is missing and the designed split stays.

Zero needs care on the saving side too. A pane the user has collapsed has size 0, and storing that is right, because it should come back collapsed. A pane the program has hidden also reports 0, yet it was not collapsed by the user. I therefore skip the key of a hidden pane, which keeps whatever size was stored for it earlier. If there never was one, the splitter is left as designed on the next restore, and I accept that in preference to inventing a size.

The other zero case is a splitter that was never laid out, for example when a window is built and its settings are saved without it ever being shown. Then all sizes are probably 0, and writing them would overwrite good values. SaveSplitter adds up the sizes and returns when the total is not positive. RestoreSplitter makes the same check, so a file containing only zeros cannot collapse everything.

For columns I need the header of the view. QTableView calls it horizontalHeader and QTreeView calls it header, so ColumnHeader returns the right one, or null for other objects. Because qobject_cast follows inheritance, QTableWidget and QTreeWidget are covered as well. A null result makes the else-if condition false, which lets ColumnHeader serve directly as the last condition of both chains. The IsPanel test still runs afterwards, so a table's geometry keys are handled as they are today.

Not every column width is the user's choice. A section in Stretch or ResizeToContents mode gets its width from Qt, a Fixed one gets it from the program, and a hidden section has no visible width. With stretchLastSection on, the last visible section fills the remaining space. UserSized filters all of these out, so the keys hold widths that the user can drag. When it looks for the stretched section it steps back over hidden ones, because a hidden column at the far end is not the one being stretched.

Order matters for trees, whose headers let the user move columns by default. I store it only when sectionsMovable is true, as name.ColumnAt followed by the visual position, with the logical column index as the value. For a tree with columns 0, 1 and 2 where the user drags column 2 to the front, the three keys hold 2, 0 and 1. Restoring moves column 2 to position 0, and columns 0 and 1 are then already in place. Each move shifts only the sections at or after the position being filled, so the positions set before it stay correct.

A stored order is usable only if it names each present column once. The loop stops at a missing key, an index beyond count() - 1, or a repeated column, and the moves run only when the collected list is as long as the header. With values 2, 2 and 1 the loop stops at the second 2, the list holds one entry, and the header keeps its order. The widths are still read in that case, since they are keyed by logical column and do not depend on the order being valid.

The order has to be restored before the widths. UserSized decides which section is stretched from the visual order, and when the widths were saved that was the user's order. If widths were applied first, the check would exclude the wrong column and could skip a width that was stored. Each width is read with the present sectionSize as the default and the header's own minimum and maximum section sizes as bounds, which is how the slider and the spin boxes are bounded by their own ranges. A width of 5 under a minimum of 20 is therefore ignored.

The debug form calls both functions with itself as the root, so its named splitters, tables and trees take part without any change there. Restoring columns works on the sections that exist at that moment, so a view must have its model before RestoreControlsFromIni runs. I still have to check that order in the windows that use it. The comment at the top of the file describes what the walk stores, so it gains a sentence on splitters and columns.

A test should lay out a named splitter with uneven panes, save, restore into a fresh window of the same size and compare sizes(), then delete one PaneSize key and expect the fresh split to stay put. For columns it should round-trip a table width and a tree with a moved column, and check that a stretched last section gets no ColumnWidth key. Feeding a repeated ColumnAt value and an out-of-range width should leave the header's order and that width unchanged.

@@ -4,7 +4,9 @@
  * checkable actions of the given menu tree. They then walk every descendant of the root, skipping
  * unnamed objects, Qt's internal children and the parts of combo and spin boxes. Each object is
  * handled by the first kind in the else-if chain that it matches, and panels also get their
- * geometry. Combo boxes are restored there but written only by SaveComboBoxToIni.
+ * geometry. Combo boxes are restored there but written only by SaveComboBoxToIni. Splitters keep
+ * their pane sizes as name.PaneSize<i>; tables and trees keep the widths of the columns the user
+ * can drag as name.ColumnWidth<i> and, where columns can be moved, their order as name.ColumnAt<i>.
  */
 #include "form_ini_storage.h"
 
@@ -21,13 +23,17 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 TFileDialogState::TFileDialogState(const QString& name, const QString& defaultFolder, QObject* parent)
     : QObject(parent), InitialDir(defaultFolder) {
@@ -91,6 +97,78 @@
 }
 
 QString K(const QString& name, const char* suffix) { return name + QLatin1String(suffix); }
+
+// A numbered key: Grid, ".ColumnWidth" and 2 give Grid.ColumnWidth2.
+QString K(const QString& name, const char* suffix, int index) { return K(name, suffix) + QString::number(index); }
+
+void SaveSplitter(TIniFileX& ini, const QString& section, const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes) total += size;
+    // A splitter that was never laid out has only zero sizes; the stored ones are kept then.
+    if (total <= 0) return;
+    // A hidden pane reports 0 as a collapsed one does, so its key is left as it was.
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            ini.WriteInteger(section, K(splitter->objectName(), ".PaneSize", i), sizes[i]);
+}
+
+// The sizes are applied only when every pane has a valid one; otherwise the splitter is unchanged.
+void RestoreSplitter(TIniFileX& ini, const QString& section, QSplitter* splitter) {
+    QList<int> sizes;
+    int total = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int size = ini.ReadInteger(section, K(splitter->objectName(), ".PaneSize", i), -1, -1, 10000);
+        if (size < 0) return;
+        sizes << size;
+        total += size;
+    }
+    if (total > 0) splitter->setSizes(sizes);
+}
+
+// The header with the columns of a table or tree, null for any other object.
+QHeaderView* ColumnHeader(const QObject* o) {
+    if (auto* table = qobject_cast<const QTableView*>(o)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(o)) return tree->header();
+    return nullptr;
+}
+
+// True when the user sets the width of the column: it is visible, can be dragged and is not the
+// last visible one of a header that stretches its last section.
+bool UserSized(const QHeaderView* header, int column) {
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return header->logicalIndex(last) != column;
+}
+
+void SaveColumns(TIniFileX& ini, const QString& section, const QString& name, const QHeaderView* header) {
+    for (int i = 0; i < header->count(); ++i) {
+        // ColumnAt goes by visual position, ColumnWidth by logical column.
+        if (header->sectionsMovable()) ini.WriteInteger(section, K(name, ".ColumnAt", i), header->logicalIndex(i));
+        if (UserSized(header, i)) ini.WriteInteger(section, K(name, ".ColumnWidth", i), header->sectionSize(i));
+    }
+}
+
+void RestoreColumns(TIniFileX& ini, const QString& section, const QString& name, QHeaderView* header) {
+    // The order comes first, because UserSized depends on which column is the last one.
+    if (header->sectionsMovable()) {
+        QList<int> order;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = ini.ReadInteger(section, K(name, ".ColumnAt", i), -1, -1, header->count() - 1);
+            if (column < 0 || order.contains(column)) break;
+            order << column;
+        }
+        // An order that does not name each column once is ignored.
+        if (order.size() == header->count())
+            for (int i = 0; i < header->count(); ++i) header->moveSection(header->visualIndex(order[i]), i);
+    }
+    for (int i = 0; i < header->count(); ++i)
+        if (UserSized(header, i))
+            header->resizeSection(i, ini.ReadInteger(section, K(name, ".ColumnWidth", i), header->sectionSize(i),
+                                                     header->minimumSectionSize(), header->maximumSectionSize()));
+}
 
 } // namespace
 
@@ -140,6 +218,10 @@
             ini.WriteString(section, K(n, ".FileName"), fd->FileName);
         } else if (auto* s = qobject_cast<QSlider*>(o)) {
             ini.WriteInteger(section, K(n, ".Position"), s->value());
+        } else if (auto* sp = qobject_cast<QSplitter*>(o)) {
+            SaveSplitter(ini, section, sp);
+        } else if (auto* header = ColumnHeader(o)) {
+            SaveColumns(ini, section, n, header);
         }
         // This test is separate from the chain above, so a tab widget or item view also gets its
         // geometry keys.
@@ -200,6 +282,10 @@
             // Combo boxes are only read here; their keys come from SaveComboBoxToIni, because
             // SaveControlsToIni writes none.
             RestoreComboBoxFromIni(ini, section, c);
+        } else if (auto* sp = qobject_cast<QSplitter*>(o)) {
+            RestoreSplitter(ini, section, sp);
+        } else if (auto* header = ColumnHeader(o)) {
+            RestoreColumns(ini, section, n, header);
         }
         if (IsPanel(o)) {
             auto* w = static_cast<QWidget*>(o);
